When a caller of ZavennaBasecardWith18Session lists the same index more than once in one message, the repeats are passed on. The external LO, the LO/IF module and the baseband module can each receive the same index several times in a single message, and the LO/IF module gets its expanded indexes over again for each repeat of 0. Each party should receive an index at most once per message, in the order in which the caller first lists it. Lists without repeats, messages sent without a list, and the order of the parties must stay as they are.

The loop in sendMessage looks at each caller value in isolation. A 0 appends 0 to externalLoIndexes_, 0 and 2 to loIfIndexes_, and 0 to basebandIndexes_. Any other value except 6 is appended to basebandIndexes_, and 6 is appended nowhere. Nothing compares a value with the values that came before it, so a repeated index goes into the party lists as often as the caller wrote it, and the send lambda then passes on the full size.

The list {0, 0, 5, 5} shows the effect. At present the external LO receives {0, 0}, the LO/IF module receives {0, 2, 0, 2} and the baseband module receives {0, 0, 5, 5}. With the repeats merged, the three parties receive {0}, {0, 2} and {0, 5}. Those are the same lists that the existing comment gives for {0, 5}, which is what I expect, because both caller lists name the same set of indexes.

This matters because each entry is a request to act on that index. A party that works through its list entry by entry probably repeats the action for every duplicate. The exported message function documents that some message kinds wait up to about 10 s for the base card to settle after lock, so a repeated request may cost time as well as redundant work. This session is a sensible place for the merge, since it already turns one caller list into three and is therefore the code that multiplies the repeat.

The order of the surviving entries has to follow the caller. For {5, 0, 5} the baseband module receives {5, 0, 5} today and should receive {5, 0} afterwards, not {0, 5}. That rules out sorting a list and applying std::unique, because sorting would reorder lists that contain no repeats at all. Keeping the first appearance and leaving out later ones has no effect on a list whose indexes are all different, so a caller that never repeats an index gets the same three lists as before.

I considered checking the caller's own array instead, and skipping a value that already occurs earlier in it. That would work for today's mapping, but it guarantees something about the input and not about what a party receives. If two different caller indexes ever expanded to the same party index, the duplicate would come back. Checking the destination list at the moment of appending states the rule directly, and it scans only the distinct entries already kept, not every earlier caller value.

A separate set of seen indexes is another option, but it would need extra storage for each message. The session keeps its three vectors as members so that their storage is reused between messages, and a new container per call works against that. A small file-local helper, appendOnce, which runs std::find over the destination vector and appends only when nothing is found, needs no further memory and no new class member. Its cost is quadratic in the number of distinct indexes in the worst case, which I accept because a message probably names only a handful of them.

The merge must not reach across messages. Two successive calls with {0} are two requests, and both have to go out. This follows from the present structure, because the lists are cleared before the loop fills them, so the helper compares only with entries from the current call. I want the comment at the loop to say so, since a reader who sees repeats being dropped could otherwise wonder whether the second call is suppressed too.

The path without a list needs no change in behaviour. It refuses message 1 and otherwise forwards a null list with the caller's count, and without a list there are no entries to compare. The count must not be reduced there, so I only extend the comment to explain why it passes unchanged. On the path with a list, each party already receives the size of its own vector, so the smaller size follows without touching the calls. The skip for empty lists also keeps its meaning: {6, 6} still produces three empty lists, and no party is called.

What else has to change is small. std::find needs the algorithm header, and the file comment, which describes how index lists are expanded, should mention that repeats are merged. The helper belongs in an unnamed namespace because only this session uses it. The reference clock method takes no index list, so the merge does not concern it.

A test should use recording parties and pin down the exact list and count that each one receives. {0, 0, 5, 5} checks merging at all three parties, including the pair 0 and 2 at the LO/IF module. {5, 0, 5} checks the order of first appearance, and {0, 5} checks that a list without repeats is passed on as before. Sending {0} twice in separate calls should reach every party twice. A null list with a count such as 3 and a message other than 1 should still arrive with a null pointer and 3.

@@ -2,9 +2,13 @@
  * Fans reference-clock and message operations out over three parties: the external LO adaptor, the
  * LO/IF module and the baseband module. One caller source becomes a source for the external LO and
  * one shared by both modules. Message index lists are expanded into per-party member vectors that
- * each call clears and refills, so calls on one session must not overlap.
+ * each call clears and refills, so calls on one session must not overlap. An index that the caller
+ * lists several times in one message reaches each party at most once, in the order of first
+ * appearance.
  */
 #include "system/sessions/ZavennaBasecardWith18Session.h"
+
+#include <algorithm>
 
 #include "families/ErrorSite.h"
 #include "system/SystemCodes.h"
@@ -14,6 +18,18 @@
                                                                KXHAL_COMPONENT, kxapalerr_invalidParameter))
 
 namespace ZavennaV1HAL {
+
+namespace {
+
+// Appends `index` to a party's list unless the list holds it already. Searching the list itself
+// keeps the order of first appearance and needs no storage beside the session's vectors.
+void appendOnce(std::vector<int32_t>& list, int32_t index) {
+  if (std::find(list.begin(), list.end(), index) == list.end()) {
+    list.push_back(index);
+  }
+}
+
+}  // namespace
 
 void ZavennaBasecardWith18Session::setReferenceClockSource(uint32_t index, uint32_t second,
                                                            const ReferenceClockSetting* settings) {
@@ -56,7 +72,8 @@
 void ZavennaBasecardWith18Session::sendMessage(const int32_t* values, uint32_t count, uint32_t message) {
   if (values == nullptr) {
     // With no list, message 1 is refused; any other message goes to all three parties with a null
-    // list and the caller's count.
+    // list and the caller's count. The count passes unchanged: without a list there are no repeats
+    // to leave out.
     if (message == 1) KXSYS_BASECARD18_FAIL();
     externalLo_.sendMessage(nullptr, count, message);
     loIf_.sendMessage(nullptr, count, message);
@@ -67,21 +84,24 @@
   loIfIndexes_.clear();
   externalLoIndexes_.clear();
   for (uint32_t i = 0; i < count; ++i) {
-    // For example, {0, 5} gives external LO {0}, LO/IF {0, 2} and baseband {0, 5}.
+    // For example, {0, 5} gives external LO {0}, LO/IF {0, 2} and baseband {0, 5}, and so does
+    // {0, 0, 5, 5}. The lists hold this message's indexes only, so the same index in a later
+    // message goes out again.
     if (values[i] == 0) {
-      externalLoIndexes_.push_back(0);
-      loIfIndexes_.push_back(0);
-      loIfIndexes_.push_back(2);
-      basebandIndexes_.push_back(0);
+      appendOnce(externalLoIndexes_, 0);
+      appendOnce(loIfIndexes_, 0);
+      appendOnce(loIfIndexes_, 2);
+      appendOnce(basebandIndexes_, 0);
     } else if (values[i] != 6) {
-      basebandIndexes_.push_back(values[i]);
+      appendOnce(basebandIndexes_, values[i]);
     }
   }
   auto send = [message](BasecardConfigV1::BasecardConfigHALInterface& party,
                         const std::vector<int32_t>& list) {
     if (!list.empty()) party.sendMessage(list.data(), static_cast<uint32_t>(list.size()), message);
   };
-  // Empty lists are skipped; the order matches setReferenceClockSource.
+  // Empty lists are skipped; the order matches setReferenceClockSource. Each party gets the size of
+  // its own list, which repeats in the caller's list do not enlarge.
   send(externalLo_, externalLoIndexes_);
   send(loIf_, loIfIndexes_);
   send(baseband_, basebandIndexes_);
